GetPageCount reports -1 for valid PDF files that do not write the page count directly in the page tree. The format lets a dictionary value be an indirect reference, so a page tree may say "/Count 5 0 R" and keep the number in object 5. The count of such a file should be found, also when the catalog, the page tree root or the count is reached through a short run of objects that only refer to another one. Files whose references go in circles must still give -1, and directly written counts must give what they give today. The attachment checks depend on this number.

GetPageCount takes three steps when there are cross-reference entries. It fetches the object that root_ names, reads "/Pages" from it, then fetches that object and hands its "/Count" value straight to PageCountOf. PageCountOf runs TryStrToInt on the text and gives -1 when the text is no number or is below zero. So the present code assumes that the count is written as a literal in the page tree root.

That assumption is narrower than the format, which allows an indirect reference in place of a direct value. Some writers probably use this for the count, because they know the number of pages only after the page objects are written. For "/Count 5 0 R" the value that reaches PageCountOf is "5 0 R". TryStrToInt accepts nothing after the digits, so the result is -1 although object 5 holds the answer.

The consequence reaches further than one number. The attachment validation compares GetPageCount with -1, and GetDocumentPageCount passes the value on to its own callers. A sound file with an indirect count is therefore treated as one whose pages are unknown.

I want to recognise a reference strictly before following it. ReferenceIn accepts digits, blanks, digits, blanks and a final "R", with blanks allowed around the whole, and gives "" for anything else. It returns the number and generation joined by one space, which is one of the two forms that GetObjectText documents for its argument. The normalising matters because the parts may be separated by a tab or a line break, while the caller should hand on a plain "5 0".

The second helper, ResolvedText, fetches an object's text and goes on as long as that text is itself only a reference. I use it for the catalog, the page tree root and the count, so that the three steps behave alike. An ordinary catalog or page tree object begins with "<<", so ReferenceIn finds no digits at its start and the text is returned after a single look-up, just as the direct GetObjectText call returns it now.

Another way would be to resolve references inside GetDictValue, so that every key profits. I decide against that: the function is static and has no document to look things up in, and its callers rely on getting the raw value. The "/Pages" value, for instance, has to remain a reference, because GetPageCount needs it as one. Keeping the resolving next to GetPageCount leaves the other callers alone, and as both helpers are local functions that use only the public GetObjectText, the class declaration does not have to change.

The files come from outside, so a chain needs an end. Object 5 could hold "5 0 R", or two objects could name each other. I limit a chain to eight objects with kMaxReferenceSteps and throw EKuvoError beyond that. A set of visited references would also stop a circle, but it would allow very long chains, and a real file hardly needs more than one step. The exception does not leave GetPageCount, because its catch (...) turns it into -1. That is also what such a file gives today.

Two examples show the effect. Suppose the page tree root has "/Count 5 0 R" and object 5 contains 2. Today PageCountOf gets "5 0 R" and returns -1. With the new lines ReferenceIn gives "5 0", ResolvedText returns the text of object 5, and PageCountOf gets "2" and returns 2. With "/Count 2" ReferenceIn finds digits but no blank after them and gives "", so PageCountOf gets "2" exactly as before and returns 2.

I trim the text of the count object before it goes to PageCountOf, because an object usually has line breaks around its content and TryStrToInt tolerates blanks only in front. The check for negative numbers applies to an indirect count as well: an object holding -2 still leads to -1. If the reference names an object without a cross-reference entry, GetObjectText throws and the result is again -1. The branch for files without entries needs no change, since there is no table through which a reference could be followed.

Tests should pin down the indirect count with its real number, and the same file with a tab or a line break between the parts of the reference. They should also cover a page tree root that is reached through an intermediate object, and a count object that names itself, which has to end with -1. An indirect negative count and a reference to an unlisted object should give -1 too. What I still have to check is that the scanner delivers the text of an object that holds a bare number rather than a dictionary; its documented content, the text between "obj" and "endobj", suggests that it does.

@@ -18,6 +18,10 @@
 // file has them, and a table that claims them is damaged.
 constexpr int64_t kMaxObjectNumber = 8388607;
 
+// At most this many objects are read to reach a value through references;
+// references that go in circles end there.
+constexpr int kMaxReferenceSteps = 8;
+
 size_t DigitCount(int64_t n) { return std::to_string(n).size(); }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -30,6 +34,31 @@
 bool InUse(std::string_view entry) {
   const std::string t = Trim(entry);
   return !t.empty() && t.back() != 'f';
+}
+
+// The reference that makes up the whole of value ("12 0 R", any blanks between
+// and around the parts) as "12 0"; "" when value is anything else.
+std::string ReferenceIn(std::string_view value) {
+  const std::string_view text = TrimView(value);
+  size_t pos = 0;
+  auto digits = [&] {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return text.substr(start, pos - start);
+  };
+  auto blanks = [&] {
+    const size_t start = pos;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= ' ') ++pos;
+    return pos > start;
+  };
+  const std::string_view number = digits();
+  if (number.empty() || !blanks()) return "";
+  const std::string_view generation = digits();
+  if (generation.empty() || !blanks() || text.substr(pos) != "R") return "";
+  std::string ref(number);
+  ref += ' ';
+  ref += generation;
+  return ref;
 }
 
 }  // namespace
@@ -275,14 +304,30 @@
   return count && *count >= 0 ? *count : -1;
 }
 
+// The text of the object ref names; when that text is only a reference again,
+// the text of the object it leads to. Throws what GetObjectText throws, and
+// EKuvoError when kMaxReferenceSteps objects do not reach a value.
+std::string ResolvedText(TPDFDocument& doc, std::string ref) {
+  for (int step = 0; step < kMaxReferenceSteps; ++step) {
+    std::string text = doc.GetObjectText(ref);
+    ref = ReferenceIn(text);
+    if (ref.empty()) return text;
+  }
+  throw EKuvoError("Too many PDF references in a row");
+}
+
 }  // namespace
 
 int TPDFDocument::GetPageCount() {
   try {
     if (!file_->IsPDF()) return -1;
     if (xref_.empty()) return LinearizedPageCount();
-    const std::string pages = GetDictValue(GetObjectText(root_), "Pages", "");
-    return PageCountOf(GetDictValue(GetObjectText(pages), "Count", ""));
+    const std::string pages = GetDictValue(ResolvedText(*this, root_), "Pages", "");
+    const std::string count = GetDictValue(ResolvedText(*this, pages), "Count", "");
+    // The count is a number or a reference to an object that holds it.
+    const std::string countRef = ReferenceIn(count);
+    if (countRef.empty()) return PageCountOf(count);
+    return PageCountOf(Trim(ResolvedText(*this, countRef)));
   } catch (...) {
     return -1;
   }
